Volume changes on a playing sound are coarse and abrupt. Each value is rounded to one of the mixer's integer volume levels, and the new level applies as a single jump at a buffer boundary. The music fade changes its volume every frame, so it descends in steps, which are largest in proportion near silence.

On 16-bit and float output, volume changes should glide to the exact requested value within about one mixer buffer. A sound must still start at its requested volume from its first sample. It is acceptable that a sound which fails to start leaves its voice silent.

Today a voice has one volume control, the mixer's own channel volume. `Play` calls `Mix_Volume(voice, MixerVolume(volume))` before starting the clip, and `Volume` makes the same call on a voice that is open. `MixerVolume` clamps the float to the range from 0 to 1, multiplies it by `MIX_MAX_VOLUME`, which is 128, and rounds to an integer. Whatever precision the game passes in is therefore lost before the mixer sees it.

There are two separate defects here. The first is resolution, because neighbouring float volumes collapse onto the same integer or land a whole step apart. The second is timing, because the comment on `kBufferFrames` says that a volume change takes effect at the start of a buffer. One buffer plays entirely at the old level and the next entirely at the new one, with a discontinuity in the waveform between them.

The low end of a fade shows the first defect best. A volume of 0.011 gives 1.408, which rounds to 1, while 0.012 gives 1.536, which rounds to 2. A sample of 20000 then comes out at about 156 in the first case and about 312 in the second, before the master volume is applied. The request grew by less than a tenth, but the level doubled. With a float gain the same two requests give 220 and 240.

A larger change shows the second defect. Going from 0.5 to 0.4 moves the mixer volume from 64 to 51, so a steady sample of 20000 drops from 10000 to about 7969 between two adjacent frames. With a ramp of 1024 frames, the gain falls by roughly 0.0001 per frame, the same sample changes by about 2 per frame, and halfway through the gain is 0.45. At the end it is exactly 0.4, not 51/128.

Calling `Mix_Volume` more often would not help, because the value is still an integer and still holds for a whole buffer. Reducing `kBufferFrames` would make the jumps smaller but more frequent, and it would raise the risk of underruns without improving the resolution. The mixer's built-in channel fades work on the same integer volume, and they would compete with a fade that the game already computes itself. What fits is a per-channel effect, registered with `Mix_RegisterEffect`, that scales the samples in float before the mixer sums them. The channel volume then stays at `MIX_MAX_VOLUME`, and the master volume keeps its present role in preventing clipping.

The ramp is `kRampFrames` long, and I set that equal to `kBufferFrames`. If the game supplies a new value for each buffer, one ramp ends where the next begins, so the gain is continuous and has no plateaus. I count the remaining frames in the gain state instead of spreading the change over whatever length the callback receives. Near a loop point or the end of a clip the mixer can pass a short stretch, and fitting the whole change into a few frames would bring the jump back. The last frame of the ramp assigns the goal directly, so accumulated float error cannot leave the gain slightly off.

The effect runs on the mixer's thread while `Volume` is called from the game, so the requested value has to cross between threads safely. I make only `target` atomic, and the callback reads it once per stretch. The other ramp fields belong to the mixer thread while the voice plays. `Play` resets them only after halting the channel, when the callback can no longer be using them. A relaxed load is enough because no other data depends on seeing the new target.

The order of calls in `Play` matters. The mixer discards a channel's effects when its sound finishes or is halted, and starting a clip on a busy channel counts as ending the old one. An effect registered before such a start would be dropped. Registering it after the start would leave a window in which the first buffer could be mixed at full level. So `Play` halts the channel, sets up the gain, and then starts the clip. The gain begins at the requested volume with no ramp, which keeps the attack of each effect intact.

Halting first has one consequence for callers. If `Mix_PlayChannel` fails, the clip that was playing on that voice is already stopped, whereas today it can carry on at the new volume. The interface describes playing as replacing what the voice had, so silence is a reasonable result, and the warning is still logged. A failed start also leaves the effect registered on an idle channel. I therefore clear the channel's effects before registering, otherwise the next start would apply the gain twice.

The callback has to know the sample layout, so `Open` stores the format and channel count that `Mix_QuerySpec` reports. I handle native 16-bit integer and native float samples. The default format requested here is 16-bit, so that is probably the usual path. If the device reports anything else, or if registration fails, the voice falls back to `Mix_Volume` with `MixerVolume`, exactly as now. The `ramps` flag records which path a voice is on, so `Volume` knows where to send the value.

The gain state needs a stable address, because the mixer holds a pointer to it while more voices are opened. A `std::deque` that only grows at the end provides that, whereas a vector could move its elements. Mixer channels are global to the process, so keeping this state at file level next to the helpers matches what it describes and leaves the class interface alone. It grows wherever `owners_` grows, and the destructor clears it only after `Mix_CloseAudio`, when no callback can run any more.

The comment on `kBufferFrames` has to change as well, since a volume change now begins at a buffer start instead of taking full effect there. The interface says that a volume is applied at once. The glide still starts at the next buffer, but it takes 1024 frames to finish, about 23 ms at 44100 Hz. That includes a change to 0, which becomes a very short fade to silence. I consider that within the intent for a fade updated every frame.

Tests of this class need an audio driver, and SDL's disk driver is probably the most useful one because its output can be inspected. A constant-level clip moved from 0.5 to 0.4 should show no jump between adjacent frames beyond a few sample units, and it should settle at the level for 0.4. A second case should start a clip at 0.5 and find the first frame already at that level. A third should start a clip on a voice that is still playing and confirm that the gain is applied once, not squared or missing.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 // Frames the mixer fills at a time: a sound starts, and a volume change
-// takes effect, at the start of such a buffer.
+// begins, at the start of such a buffer.
 constexpr int kBufferFrames = 1024;
+// Frames a playing voice takes to glide to a new volume: one buffer, so that
+// a volume changed for every buffer moves on without a jump or a pause.
+constexpr int kRampFrames = kBufferFrames;
 // The effects are made loud (a few decibels below full scale), and the
 // mixer sums them unscaled and clamps: the clear's fanfare over the last
 // swap's bells and the music would clip. Every sound is mixed this much
@@ -24,6 +30,78 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The volume of one voice as a gain on its samples: finer than the mixer's
+// whole steps, and ramped from one value to the next.
+struct VoiceGain {
+  // Set by the game, read by the mixer's thread.
+  std::atomic<float> target{1.0f};
+  // The mixer thread's while the voice plays, the game's while it is idle.
+  float goal = 1.0f;
+  float current = 1.0f;
+  float step = 0.0f;
+  int framesLeft = 0;
+  // The game's alone: false when the mixer's own volume has to serve.
+  bool ramps = false;
+
+  void Reset(float volume) {
+    target = goal = current = volume;
+    framesLeft = 0;
+  }
+  void Aim() {
+    float wanted = target.load(std::memory_order_relaxed);
+    if (wanted == goal) return;
+    goal = wanted;
+    step = (goal - current) / kRampFrames;
+    framesLeft = kRampFrames;
+  }
+  float Next() {
+    if (framesLeft > 0) current = --framesLeft > 0 ? current + step : goal;
+    return current;
+  }
+};
+
+// By mixer channel; a deque, since the mixer keeps pointers into it.
+std::deque<VoiceGain> gains;
+Uint16 deviceFormat = 0;
+int deviceChannels = 2;
+
+template <typename Sample>
+void Scale(VoiceGain& gain, Sample* samples, int bytes) {
+  for (int frames = bytes / int(sizeof(Sample)) / deviceChannels; frames > 0; --frames) {
+    float factor = gain.Next();
+    for (int channel = 0; channel < deviceChannels; ++channel, ++samples) {
+      float scaled = static_cast<float>(*samples) * factor;
+      if constexpr (std::is_integral_v<Sample>) {
+        *samples = static_cast<Sample>(std::lrint(scaled));
+      } else {
+        *samples = scaled;
+      }
+    }
+  }
+}
+
+// The mixer's effect callback, on the samples of one channel.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int bytes, void* data) {
+  VoiceGain& gain = *static_cast<VoiceGain*>(data);
+  gain.Aim();
+  if (deviceFormat == AUDIO_S16SYS) {
+    Scale(gain, static_cast<Sint16*>(stream), bytes);
+  } else {
+    Scale(gain, static_cast<float*>(stream), bytes);
+  }
+}
+
+// Gives an idle voice the volume its next clip starts with.
+void StartVolume(int voice, float volume) {
+  VoiceGain& gain = gains[size_t(voice)];
+  gain.Reset(std::clamp(volume, 0.0f, 1.0f));
+  // A clip that failed to start leaves its effect behind.
+  Mix_UnregisterAllEffects(voice);
+  gain.ramps = (deviceFormat == AUDIO_S16SYS || deviceFormat == AUDIO_F32SYS) &&
+               Mix_RegisterEffect(voice, ApplyGain, nullptr, &gain) != 0;
+  Mix_Volume(voice, gain.ramps ? MIX_MAX_VOLUME : MixerVolume(volume));
+}
+
 void LogGameTime(const std::string& what, double now) {
   char time[32];
   std::snprintf(time, sizeof time, " at game time %.3f", now);
@@ -49,6 +127,8 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
+  deviceFormat = format;
+  deviceChannels = channels;
   char spec[160];
   std::snprintf(spec, sizeof spec,
                 "audio: device %s, %d Hz, %d channels, %d-bit %s%s, %d-frame buffers, master volume %.3f",
@@ -63,6 +143,7 @@
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
+  gains.clear();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -84,6 +165,7 @@
   if (free == open_.end()) {
     free = open_.insert(open_.end(), false);
     owners_.emplace_back();
+    gains.emplace_back();
     Mix_AllocateChannels(static_cast<int>(open_.size()));
   }
   *free = true;
@@ -101,7 +183,9 @@
 
 void SdlMixerAudioBackend::Play(VoiceId voice, ClipId clip, float volume, bool loop) {
   if (!IsOpen(voice) || clip < 0 || size_t(clip) >= chunks_.size()) return;
-  Mix_Volume(voice, MixerVolume(volume));
+  // Halted first: a start on a busy channel would drop the gain set up for it.
+  Mix_HaltChannel(voice);
+  StartVolume(voice, volume);
   if (Mix_PlayChannel(voice, chunks_[size_t(clip)], loop ? -1 : 0) < 0) {
     Log::Warning(std::string("cannot play a sound: ") + Mix_GetError());
     return;
@@ -120,7 +204,13 @@
 bool SdlMixerAudioBackend::IsPlaying(VoiceId voice) const { return IsOpen(voice) && Mix_Playing(voice) != 0; }
 
 void SdlMixerAudioBackend::Volume(VoiceId voice, float volume) {
-  if (IsOpen(voice)) Mix_Volume(voice, MixerVolume(volume));
+  if (!IsOpen(voice)) return;
+  VoiceGain& gain = gains[size_t(voice)];
+  if (gain.ramps) {
+    gain.target = std::clamp(volume, 0.0f, 1.0f);
+  } else {
+    Mix_Volume(voice, MixerVolume(volume));
+  }
 }
 
 }  // namespace engine
